The set-up dialog tests hardly check the speed the user picks. No test opens the bar at its lowest speed or moves it with the arrow or page keys. The tests for leaving the dialog see only that the file changed, not that the chosen speed was written. A failed Apply is tried with no speed chosen, so losing that choice would go unnoticed. Please cover the stored speed at both ends of the bar and between them, the keys on the bar, Esc on the bar, and the chosen speed after each way out and after a failed Apply.

The dialog has one setting that is a number rather than a switch, and the checks around it are weak. The test for the boxes builds its file with a fixed SpinSpeed=37, so it proves a round trip for one speed in the middle of the range. The test for the ways out calls SetValue(100), but then only compares Ini() != before with applies. That comparison says that the file changed and nothing about which speed is in it.

The weakness shows with an example. In the ways-out test the file starts with SpinSpeed=9 and no switch keys. Suppose Apply wrote the switches but put the old speed back. For "Enter on the bar" the file would then differ from before, so Ini() != before is true, applies is true, and the present check passes. If the test reads the speed out of the file, the same fault gives "9" where "100" is expected, and the check fails with both values in the message. For "Cancel" the expected speed is "9", which is what the untouched file holds.

I keep the existing comparison and add the speed check beside it. Replacing the comparison with a full expected text is tempting, but before leaves out the switches, and I would have to assume what start-up takes for missing keys. Giving before every switch would avoid that, but it would weaken the ways that must not write: a stray write of unchanged values would then leave the text identical. A small helper, SpeedIn, which returns the text after the SpinSpeed key, avoids both problems. It returns an empty string when the key is missing, so a lost key also shows up as a mismatch.

The box test already builds the exact file that Apply writes, with one switch on. I want the same text for other speeds, so I move that construction into AppliedFile, which takes the speed and the switch that is on, and I move the list of switch names beside it as kSwitches. The box test still goes through the same seven names in the same order with speed 37. For Flag it therefore still expects Flag=1 and every other switch at 0, byte for byte, so this part of the work changes no expectation.

With that helper, the stored speed can be tested directly. The bar's range is 1 to 200, so I take both ends, their neighbours 2 and 199, and 100 in the middle. Each file is opened, the bar's Value() is compared with the stored number, and an Apply with no change must give the same file back. Checking Value() as well as the file matters, because an Apply that copied the stored speed without reading the bar would pass the file check alone. I leave out speeds outside the range, because they concern the limits that start-up applies and the error the bar raises rather than what the user picks here.

The keys need more care about direction. HScrollBar promises that Up and Page Up move towards Min and Down and Page Down towards Max, and it allows Min to be the larger end. I therefore derive the sign from Min() and Max() instead of assuming that Down means faster. The distances come from SmallChange() and LargeChange(), so the test pins the behaviour of the keys and not a particular step. If Min is 1, Max is 200 and SmallChange is 1, Down from 100 must give 101 and Up must give 99.

Each key press starts again from 100, so a failure in one row does not spoil the next. From 100 there are 99 steps down to 1 and 100 up to 200, and LargeChange is probably well below that, so no press should run into an end. After the last press, which is Page Down, Return on the bar applies the dialog, and the file must hold the value that the bar shows. This ties the keys to what is saved, which a check of Value() alone would not do.

Esc gets its own row with the focus on the bar. The bar overrides keyPressEvent, so it could swallow a key that a check box passes on. Return on the bar already leaves the dialog, so Esc probably reaches the dialog in the same way. The row expects exit code 0 and an unchanged file, as the row for Esc on a box does.

For the failed Apply, the test now chooses 150 before the write is attempted and checks that the bar still shows 150 afterwards. The present checks cover the visible dialog, the error caption and the untouched file, but they would miss a dialog that stays open with the user's choice reset. All of those checks stay as they are.

A failure is only harmless if the user can try again, so a second Apply must end the process with code 0 and leave SpinSpeed=150 in the file. I do this once, after the loop, and not for every fault. The last row is the held lock, whose holder has been killed and waited for by then, so the retry also shows that the lock is usable again. Ending the process while the error window is up may leave that window in a half-closed state, and the next row would then depend on it. After the loop, only ResetFormsForTests follows.

@@ -13,6 +13,23 @@
 
 using SetUpDialog = DialogTest;
 
+const std::string kSwitches[] = {"Sound", "Flag", "Gunner", "Below", "Above", "Runner", "Intro"};
+
+// The settings file as Apply writes it, with the switch `on` alone on.
+std::string AppliedFile(int speed, const std::string& on) {
+  std::string file = "[Zorvik_The_Vexling]\nfirstrun=1\nSpinSpeed=" + std::to_string(speed) + "\n";
+  for (const std::string& key : kSwitches) file += key + (key == on ? "=1\n" : "=0\n");
+  return file;
+}
+
+// The speed a settings file holds, as written there; "" when it holds none.
+std::string SpeedIn(const std::string& file) {
+  const std::string key = "\nSpinSpeed=";
+  const size_t at = file.find(key);
+  if (at == std::string::npos) return "";
+  return file.substr(at + key.size(), file.find('\n', at + 1) - at - key.size());
+}
+
 TEST_F(SetUpDialog, ApplyWritesWhatTheUserChoseAsNineKeysInOrder) {
   OpenSettings();
   QTest::mouseClick(dlg->introchk, Qt::LeftButton);
@@ -23,6 +40,39 @@
   EXPECT_EQ(Ini(),
             "[Zorvik_The_Vexling]\nfirstrun=1\nSpinSpeed=200\nSound=1\nFlag=1\nGunner=0\nBelow=0\nAbove=1\n"
             "Runner=1\nIntro=0\n");
+}
+
+// The bar opens at the stored speed, at its ends and between them, and an
+// Apply with no change writes the same file back.
+TEST_F(SetUpDialog, TheBarShowsTheStoredSpeedAndApplyKeepsIt) {
+  for (int speed : {1, 2, 100, 199, 200}) {
+    const std::string file = AppliedFile(speed, "Sound");
+    OpenSettings(file);
+    EXPECT_EQ(dlg->hsbSpeed->Value(), speed);
+    EXPECT_EQ(ExitCodeOf([&] { dlg->cmdok_click(); }), 0) << speed;
+    EXPECT_EQ(Ini(), file) << speed;
+  }
+}
+
+// Up and Page Up move the speed towards the bar's Min, Down and Page Down
+// towards its Max; the speed the keys leave is the one written.
+TEST_F(SetUpDialog, KeysOnTheBarChooseTheSpeedThatIsWritten) {
+  OpenSettings(AppliedFile(100, "Sound"));
+  dialogs::HScrollBar* bar = dlg->hsbSpeed;
+  const int toMax = bar->Min() < bar->Max() ? 1 : -1;
+  const std::tuple<const char*, Qt::Key, int> presses[] = {
+      {"Up", Qt::Key_Up, -toMax * bar->SmallChange()},
+      {"Down", Qt::Key_Down, toMax * bar->SmallChange()},
+      {"Page Up", Qt::Key_PageUp, -toMax * bar->LargeChange()},
+      {"Page Down", Qt::Key_PageDown, toMax * bar->LargeChange()}};
+  for (const auto& [name, key, move] : presses) {
+    bar->SetValue(100);
+    KeyOn(bar, key);
+    EXPECT_EQ(bar->Value(), 100 + move) << name;
+  }
+  const int chosen = bar->Value();
+  EXPECT_EQ(ExitCodeOf([&] { KeyOn(bar, Qt::Key_Return); }), 0);
+  EXPECT_EQ(Ini(), AppliedFile(chosen, "Sound"));
 }
 
 // The lock row is a real lock, held (flock, as writers take it) by another
@@ -37,6 +87,7 @@
       {"held lock", 0, "Error Code: VORN- 75-Configuration/cmdok_Click"}};
   for (auto [step, error, caption] : faults) {
     OpenSettings(before);
+    dlg->hsbSpeed->SetValue(150);
     const std::string lock = dir.File("zentravo.ini.lock");
     const pid_t holder = error ? -1 : fork();
     if (holder == 0) {
@@ -53,7 +104,11 @@
     EXPECT_TRUE(dlg->isVisible()) << step;
     EXPECT_EQ(ErrorWindowCaption(), caption);
     EXPECT_EQ(Ini(), before) << step;
+    EXPECT_EQ(dlg->hsbSpeed->Value(), 150) << step;  // and so does the speed chosen
   }
+  // With the lock free again, a second Apply writes that speed.
+  EXPECT_EQ(ExitCodeOf([&] { dlg->cmdok_click(); }), 0);
+  EXPECT_EQ(SpeedIn(Ini()), "150");
   vb::ResetFormsForTests();
 }
 
@@ -64,6 +119,7 @@
   const std::tuple<const char*, std::function<void(Configuration&)>, bool> ways[] = {
       {"Cancel", [](Configuration& d) { QTest::mouseClick(d.cmdCancel, Qt::LeftButton); }, false},
       {"Esc on a box", [](Configuration& d) { KeyOn(d.flagchk, Qt::Key_Escape); }, false},
+      {"Esc on the bar", [](Configuration& d) { KeyOn(d.hsbSpeed, Qt::Key_Escape); }, false},
       {"Enter on Cancel", [](Configuration& d) { KeyOn(d.cmdCancel, Qt::Key_Enter, Qt::KeypadModifier); }, false},
       {"close box", [](Configuration& d) { d.close(); }, false},
       {"Enter on the logo", [](Configuration& d) { KeyOn(d.Picture1, Qt::Key_Return); }, true},
@@ -76,16 +132,15 @@
     dlg->hsbSpeed->SetValue(100);
     EXPECT_EQ(ExitCodeOf([&, &leave = leave] { leave(*dlg); }), 0) << name;
     EXPECT_EQ(Ini() != before, applies) << name;
+    EXPECT_EQ(SpeedIn(Ini()), applies ? "100" : "9") << name;
   }
 }
 
 // Each box reads and writes its own key: a file with one switch on alone, as
 // Apply writes it, comes back byte for byte from an Apply with no change.
 TEST_F(SetUpDialog, EachBoxReadsAndWritesItsOwnKey) {
-  const std::string keys[] = {"Sound", "Flag", "Gunner", "Below", "Above", "Runner", "Intro"};
-  for (const std::string& on : keys) {
-    std::string file = "[Zorvik_The_Vexling]\nfirstrun=1\nSpinSpeed=37\n";
-    for (const std::string& key : keys) file += key + (key == on ? "=1\n" : "=0\n");
+  for (const std::string& on : kSwitches) {
+    const std::string file = AppliedFile(37, on);
     OpenSettings(file);
     EXPECT_EQ(ExitCodeOf([&] { dlg->cmdok_click(); }), 0) << on;
     EXPECT_EQ(Ini(), file) << on;
